The category tests check how a type path falls into a category, but they don't check which blocks are considered at all. Cover that raw blocks, rules with Continue and rule blocks without a node are passed over, and that visited rules keep their document index, because category counts and lists depend on both.

The opening comment says this file pins the rule that puts a type path into a row, and that the matching tests call the functions directly. That is only half of category membership. Before any path is compared, forEachViewRule decides which blocks are considered: isViewRule accepts a block only if isRule() holds and its node has HasContinue false. If that filter broke, a rule that merely decorates items would count in a category, even with path matching fully correct.

I build a small BlockList by hand and record what forEachViewRule passes to its visitor. Installing a filter text through the EditorViewsTest fixture would also work, but it brings in the parser, so a parsing fault could look like a membership fault. It is also an awkward way to get a block of type Rule whose RuleData is null, whereas FilterBlock::rule(nullptr) gives one directly. Checking isViewRule block by block would be simpler still, but it would not cover the index, which the callback receives along with the node.

The list holds a raw block at index 0, a "currency" rule at 1, a continuing "currency" rule at 2, a rule block without a node at 3 and a "maps" rule at 4. The expected visits are exactly (1, "currency") and (4, "maps"). If the visitor numbered only the rules it accepts, the result would be indices 0 and 1. If the HasContinue condition were lost, an extra (2, "currency") would appear. Using the same type path for blocks 1 and 2 makes Continue the only thing that separates them.

Comparing the whole vector of pairs pins order, indices and the absence of extra visits in one check. The test needs no game, config.json or loaded filter, so it belongs with the direct tests ahead of the ActiveCategories fixture. It uses shared_ptr, pair and vector, so I include their standard headers directly, and the opening comment should mention the new subject.

@@ -1,12 +1,16 @@
 /*
  * Pins the rows of both games' category tables, the lookup of a row by name, the rule that puts a
- * type path into a row, and the choice of table by the configured game. The table and matching
+ * type path into a row, the blocks that count as rules, and the choice of table by the configured
+ * game. The table and matching
  * tests call the functions directly and need no loaded filter. The last two tests go through the
  * editor instead, where the game follows config.json on each call; with no filter installed the
  * active rows are just the table's.
  */
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +126,24 @@
   }
 }
 
+TEST(CategoryMatch, ViewRulesKeepTheirBlockIndex) {
+  const auto rule = [](const char* typePath, bool hasContinue) {
+    auto node = std::make_shared<RuleNode>();
+    node->Meta.TypePath = SharedText(typePath);
+    node->HasContinue = hasContinue;
+    return FilterBlock::rule(std::move(node));
+  };
+  // Passed over: the raw block, the continuing rule and the rule block without a node.
+  const BlockList blocks(std::vector<FilterBlock>{FilterBlock::raw(SharedText("# text")), rule("currency", false),
+                                                  rule("currency", true), FilterBlock::rule(nullptr),
+                                                  rule("maps", false)});
+  using Visit = std::pair<size_t, std::string>;
+  std::vector<Visit> visits;
+  forEachViewRule(blocks, [&](size_t i, const RuleNode& node) { visits.emplace_back(i, node.Meta.TypePath.str()); });
+  // The index is the block's place in the document, not a count of the rules visited.
+  EXPECT_EQ(visits, (std::vector<Visit>{{1, "currency"}, {4, "maps"}}));
+}
+
 using ActiveCategories = test::EditorViewsTest;
 
 TEST_F(ActiveCategories, FollowTheConfiguredGameOnEveryCall) {
